`--permissions` accepts just the names of the permissions to allow. Forbidding one thing, such as copying, means spelling out the other seven names, and someone who re-encrypts a job has to repeat the job's whole list to drop one entry.

Let the list also contain `all`, and let `no-` before a name take that permission away, as in `all,no-copy`. Without `all`, a list with a `no-` entry should change the job's permissions, or the full set when there is no job. Naming a permission both ways should be a usage error. Lists that work today must keep their meaning.

`ParsePermissions` starts from `None()` and can only include. Each comma-separated name is compared with the eight entries of `vx::PermissionNames`, a match sets one bit, and anything else raises `TvxUsageError`. The option can therefore only list what is allowed. The usual wish is the reverse, which is to allow everything but one or two things, and today the user has to write that as a list of seven or six names.

The second half of the problem is in `ParseEncryptionOptions`. There, `Result.Permissions` is overwritten with whatever `ParsePermissions` returns, so permissions that came from the base are lost as soon as `--permissions` is given. The command line passes a job's encryption as that base. A user who wants the job's settings without copying must first find out what the job allows and then retype it. The parser never receives the base, so it cannot express a change to it.

I want two additions to the list syntax: the word `all`, and a `no-` prefix that takes a permission away. A bare minus sign would be shorter, but a value such as `-copy` starts like an option, and a command-line parser may well treat it as one. `no-` avoids that question, and it matches the way the program already spells `--no-repair`. None of the eight permission names begins with `no-`, so the prefix cannot collide with an existing name.

The starting set needs a clear rule. A list made only of plain names has to start empty, because that is its meaning today. With `all` the set starts full. A list that contains a `no-` entry but no `all` starts from the base. I considered letting the first entry decide, but then `print,no-copy` and `no-copy,print` would give different sets, which nobody would expect. I therefore collect the given and the refused permissions in two sets while reading, and choose the start only after the loop, so order does not matter.

The declared signature of `ParsePermissions` takes only the list, and the option's check in the command line calls it that way, so it has to stay. The work moves into a local helper, `PermissionsOver`, which takes the list and the base. `ParsePermissions` calls it with `All()`, which is also the default value of `Permissions` in a fresh `TvxEncryptionOptions`. `ParseEncryptionOptions` calls it with `Result.Permissions`, which holds the job's set or that same default. Whether a list is valid never depends on the base, so a list that passes the early check cannot be refused later.

Take `all,no-copy`. At present the loop finds no permission called `all` and throws with "unknown permission 'all'". With the new lines, `Full` becomes true, `Refused` holds copy, and the result is the full set of 255 without bit 0, which is 254. Now take a job that allows copy and print, whose bits are 5, together with `no-copy`. Today that is an unknown permission as well. Afterwards the start is 5, copy is excluded, and 4 remains, which is print alone.

A list such as `print,no-print` contradicts itself. Letting the last entry win would bring back the dependence on order, and letting the refusal win would silently hide a mistake. I raise `TvxUsageError` naming the permission, the same kind of error as for an unknown name. Repeating an entry without contradiction, as in `print,print`, stays harmless, and so does `all,print`, which is simply the full set.

Several inputs keep their present result. `none` and the empty list return the empty set before the loop, whatever the base is. `none` inside a longer list remains unknown, and so does the empty name after a trailing comma. `no-all` and a misspelling such as `no-pint` are unknown too, and the message quotes the entry as it was typed. I leave the wording of that message alone: its parenthesis lists the permission names, and that list is still correct.

The prefix acts on exactly the permission it names. `all,no-print` therefore leaves hiresprint set, just as a plain list can name hiresprint without print today. Tying the two together would be a policy that the option has never had, and how an encryption level copes with such a combination is probably a matter for the encryption code rather than for this parser.

Tests should pin `all` as 255, `all,no-copy` as 254, and `no-copy` through `ParsePermissions` as 254. With a base of copy and print, `no-copy` should give print alone, `no-copy,modify` and `modify,no-copy` should both give modify and print, and plain `modify` should still replace the base entirely. `print,no-print`, `no-all`, `print,` and `none,print` should each raise `TvxUsageError`. A plain list such as `copy,print` giving 5 guards the existing meaning.

@@ -4,8 +4,9 @@
  * LoadDocument and ParseEncryptionOptions, which read only the plain password options.
  * LoadDocument offers the loader each way of spelling the password in turn and repairs damaged
  * files unless --no-repair is given. ParsePermissions and PermissionsText convert between
- * permission lists and sets. ParseEncryptionOptions builds encryption settings from --encrypt over
- * an optional base, checking that every password can be encoded at the final level.
+ * permission lists and sets; a list may hold "all", and "no-" before a name takes that permission
+ * away. ParseEncryptionOptions builds encryption settings from --encrypt over an optional base,
+ * checking that every password can be encoded at the final level.
  */
 #include "cli/vxCliOptions.h"
 
@@ -137,9 +138,22 @@
   }
 }
 
-vx::TvxUserPermissions ParsePermissions(const std::string& List) {
-  vx::TvxUserPermissions Result = vx::TvxUserPermissions::None();
-  if (List == "none" || List.empty()) return Result;
+namespace {
+
+// The permission called Name; nothing when there is none.
+std::optional<vx::TvxUserPermissionsType> PermissionByName(const std::string& Name) {
+  for (uint8_t P = 0; P < 8; ++P)
+    if (Name == vx::PermissionNames[P]) return static_cast<vx::TvxUserPermissionsType>(P);
+  return std::nullopt;
+}
+
+// The set List asks for. Plain names alone are the whole set; with "all" the set starts full;
+// otherwise a "no-" entry makes the list a change to Base. The order of the entries is free.
+vx::TvxUserPermissions PermissionsOver(const std::string& List, vx::TvxUserPermissions Base) {
+  if (List == "none" || List.empty()) return vx::TvxUserPermissions::None();
+  vx::TvxUserPermissions Given = vx::TvxUserPermissions::None();
+  vx::TvxUserPermissions Refused = vx::TvxUserPermissions::None();
+  bool Full = false;
   size_t Start = 0;
   // Each comma-separated name must match: "print," ends with an empty name after the comma and is
   // refused, just like "print,,copy".
@@ -147,21 +161,41 @@
     size_t Comma = List.find(',', Start);
     std::string Name =
         List.substr(Start, Comma == std::string::npos ? std::string::npos : Comma - Start);
-    bool Found = false;
-    for (uint8_t P = 0; P < 8; ++P) {
-      if (Name == vx::PermissionNames[P]) {
-        Result.Include(static_cast<vx::TvxUserPermissionsType>(P));
-        Found = true;
-      }
-    }
-    if (!Found)
+    const bool Refuse = Name.starts_with("no-");
+    const auto P = PermissionByName(Refuse ? Name.substr(3) : Name);
+    if (P)
+      (Refuse ? Refused : Given).Include(*P);
+    else if (Name == "all")
+      Full = true;
+    else
       throw TvxUsageError{"--permissions: unknown permission '" + Name +
                           "' (copy, modify, print, annotate, fill, accessibility, assemble, "
                           "hiresprint)"};
     if (Comma == std::string::npos) break;
     Start = Comma + 1;
   }
+  vx::TvxUserPermissions Result = Base;
+  if (Full)
+    Result = vx::TvxUserPermissions::All();
+  else if (Refused == vx::TvxUserPermissions::None())
+    Result = vx::TvxUserPermissions::None();
+  for (uint8_t I = 0; I < 8; ++I) {
+    const auto P = static_cast<vx::TvxUserPermissionsType>(I);
+    // "print,no-print" contradicts itself: refused rather than decided by order.
+    if (Given.Has(P) && Refused.Has(P))
+      throw TvxUsageError{"--permissions: '" + std::string(vx::PermissionNames[I]) +
+                          "' is both given and taken away"};
+    if (Given.Has(P)) Result.Include(P);
+    if (Refused.Has(P)) Result.Exclude(P);
+  }
   return Result;
+}
+
+}  // namespace
+
+vx::TvxUserPermissions ParsePermissions(const std::string& List) {
+  // Without a base, a "no-" list changes the full set, which new encryption options start with.
+  return PermissionsOver(List, vx::TvxUserPermissions::All());
 }
 
 std::string PermissionsText(vx::TvxUserPermissions Permissions) {
@@ -204,7 +238,7 @@
   if (Options.count("--owner-password"))
     Result.OwnerPassword = PasswordOption(Options, "--owner-password", Result.Level);
   if (auto P = Options.find("--permissions"); P != Options.end())
-    Result.Permissions = ParsePermissions(P->second);
+    Result.Permissions = PermissionsOver(P->second, Result.Permissions);
   // A job's AES-256 password may hold what a lower level given here lacks:
   // refused before anything loads.
   std::string Bytes;
